A stored MySQL connection string can carry an ssl-mode, but the live tests check that it takes effect only when ZELKOR_TEST_DB_CA is set. Without that variable, a driver that ignored the option would go unnoticed. Please cover VERIFY_IDENTITY from the stored string without a CA, both against the TLS test server, whose certificate is untrusted, and against the server without TLS.

The only block in the live tests here that puts an ssl-mode into the stored connection string sits behind `if (!ca.empty())`. When ZELKOR_TEST_DB_CA is unset, `env_or_empty` returns an empty string, the block is skipped, and the test ends after the loop that passes `sslMode` through `by_fields`. Even with a CA, the block only expects success and a non-empty cipher. A driver that dropped the option and negotiated TLS without verification would probably satisfy that too. What really shows that VERIFY_IDENTITY is honoured is a refusal.

A refusal needs no CA file. The loop just above already expects the verifying modes to end in an error of kind `tls`, because the server's certificate is not trusted. The stored string should lead to the same outcome, so I append `?ssl-mode=VERIFY_IDENTITY` to `server.url` and expect kind `tls` from `by_dsn`. Just before that, I run the same query with the string that `SetUp` stored and require it to succeed. This ties the refusal to the option rather than to a broken connection string. I keep to the VERIFY_IDENTITY spelling because the CA block already uses it in a connection string. Whether that parser takes every alias that the `sslMode` field takes would still have to be checked.

The server without TLS deserves the same check, since there the failure comes from missing encryption and not from an untrusted certificate. After the loop I store `server->url` with the same option and run `select 1 as one` with the `dsn` and `password` keys. I expect what the refused modes in the loop already give: kind `tls` and a message starting with "Could not connect to the database (tls): ". Adding a flag to the loop's cases would be the other way, but then every mode in the table would need a connection string spelling, which is more than this purpose needs.

For an example, take a run with both servers configured and ZELKOR_TEST_DB_CA unset. Under the present lines, a driver that ignores `ssl-mode=VERIFY_IDENTITY` passes, because no such string is ever sent. Under the new lines, that driver would probably connect to the TLS server, `stored.has_value()` would be true and `ASSERT_FALSE` would fail. A driver that honours the option returns an error whose kind is `tls`, and the test passes.

Appending after a "?" requires that the server URL has no query string of its own. The CA block already relies on this, and `parse_server_url` treats everything after the slash as the database name, so a URL with options would already give the field-based calls a wrong database. The comment in the CA block says that it replaces the dsn stored by `SetUp`. That stops being true once another dsn is stored before it, so I reword it and move the remark about the query string to the first place that depends on it.

@@ -236,10 +236,17 @@
     ASSERT_FALSE(untrusted.has_value());
     EXPECT_EQ(untrusted.error()["kind"], "tls") << untrusted.error().dump();
   }
+  // The stored connection string can ask for verification too. It connects as SetUp stored it, so
+  // the refusal that follows comes from the added option alone. The option is appended after a
+  // "?", so server.url must not carry a query string already.
+  ASSERT_TRUE(by_dsn(query).has_value());
+  runner.secret("dsn", server.url + "?ssl-mode=VERIFY_IDENTITY");
+  auto stored = by_dsn(query);
+  ASSERT_FALSE(stored.has_value());
+  EXPECT_EQ(stored.error()["kind"], "tls") << stored.error().dump();
   auto ca = testing_support::env_or_empty("ZELKOR_TEST_DB_CA");
   if (!ca.empty()) {
-    // Replaces the dsn that SetUp stored. The options are appended after a "?", so server.url must
-    // not carry a query string already.
+    // Replaces the dsn stored above: the same mode succeeds once the CA is named.
     runner.secret("dsn", server.url + "?ssl-mode=VERIFY_IDENTITY&ssl-ca=" + ca);
     auto trusted = ok(by_dsn(query));
     EXPECT_NE(trusted["rows"][0]["cipher"], "");
@@ -275,6 +282,14 @@
     EXPECT_TRUE(result.error()["message"].get<std::string>().starts_with("Could not connect to the database (tls): "))
         << result.error().dump();
   }
+  // A mode written in the stored connection string must be refused in the same way as one from the
+  // config. No config is sent here, so the string is the only place that asks for TLS.
+  runner.secret("dsn", server->url + "?ssl-mode=VERIFY_IDENTITY");
+  auto stored = runner.run({{"driver", "mysql"}, {"statement", "select 1 as one"}}, {"dsn", "password"});
+  ASSERT_FALSE(stored.has_value());
+  EXPECT_EQ(stored.error()["kind"], "tls") << stored.error().dump();
+  EXPECT_TRUE(stored.error()["message"].get<std::string>().starts_with("Could not connect to the database (tls): "))
+      << stored.error().dump();
 }
 
 TEST_F(FunctionalMysql, ConnectionErrorsAndRedaction) {
